The statistics of a profile break down at extreme magnitudes. For quantities 1e100 and 3e100 of equal weight, the standard deviation is not-a-number, although the answer, 1e100, fits a `Decimal`. Mean, variance, mean deviation and median can be lost the same way when an intermediate step overflows. At the other end, a variance too small for a double gives a standard deviation of zero. These statistics should come out whenever the result and the total defined weight fit a `Decimal`, because a false NaN or zero misleads the reader. Variances that do not fit stay not-a-number, and ordinary results must not change.

`Decimal` has a very lopsided range. The exponent goes down to -999999999 but only up to 127, so with 38 digits the largest value lies just under 10^165. The statistics work on quantities as they are, and any step that passes that limit becomes not-a-number. Since not-a-number turns every later result into not-a-number, one overflow in a loop decides the whole statistic.

The standard deviation suffers most, because it takes the square root of `variance()`. With quantities 1e100 and 3e100, each of weight 1, the mean is 2e100 and both deviations have size 1e100. Their squares are 1e200, which no `Decimal` holds, so the variance is not-a-number and so is its root. Yet the root itself is 1e100, far inside the range.

The other statistics have milder forms of the same fault. `mean()` sums `e.quantity() * e.weight()` before dividing, so a large quantity with a large weight can overflow even though the mean never exceeds the largest quantity in size. `meanDeviation()` sums in the same manner. `median()` adds the two middle values first: 8e164 and 9e164 add up to 1.7e165, which is too large, while their middle, 8.5e164, fits. The variance can also fail when it is representable, if a huge square is meant to be cut down by a tiny weight.

The small end fails for a different reason. Take quantity 0 with weight 1 and quantity 1 with weight 1e-400. The variance is about 1e-400, which `Decimal` holds easily, but `doubleValue()` gives the nearest double, and that is zero. The standard deviation is then reported as 0 instead of about 1e-200. `Decimal` is deliberately deep enough for such tiny probabilities, so the conversion to double should not throw them away.

For the overflow I use the lopsided range itself. Multiplying a quantity by 1e-166 changes only its exponent, and it brings every possible quantity below a tenth in size. There is so much room at the bottom that nothing realistic underflows. Sums of shrunk quantities times weights then stay below the total defined weight, and so do the sums of squared deviations. Because `Decimal` rounds to significant digits, the shrunk computation rounds just where an unlimited one would, and dividing by the same factor at the end is exact. A fixed factor also saves searching for the largest quantity first.

I could always compute on shrunk quantities, but I prefer to try the plain computation first and shrink only if it gives not-a-number. Then an ordinary profile passes through the same steps as today, with a factor of one that leaves each quantity's value alone. The price is one more multiplication per outcome, plus a second pass in the rare overflow case. `withoutOverflow` holds that policy in one place, and its `degree` says how often the factor must be divided out: once for a mean, a mean deviation or a median, twice for a variance.

The standard deviation needs its own route, since its variance may truly be out of range. If `variance()` returns a number, I take the root of that. Otherwise I compute the variance of the shrunk quantities, take the root and divide by the factor once. For 1e100 and 3e100 the shrunk deviations are 1e-66, the shrunk variance is 1e-132, its root is 1e-66, and the division gives 1e100 to a double's precision. `variance()` itself still returns not-a-number for that profile, which is right because 1e200 has no `Decimal`. To share the sum between both functions I move it into `varianceAround`, which takes the mean and the factor.

For the square root I keep the double. A full 38-digit root would be possible, but it would alter the digits of every ordinary standard deviation that needs more digits than a double gives, and the header promises about 16 digits. So `squareRoot` does what happens today whenever the double is a normal one. Only for a non-zero value below the smallest normal double does it divide by an even power of ten, take the root of what remains, and multiply by half that power. Subnormal doubles go this way too, because they have already lost precision. The power comes from `exponent()`, whose form is not canonical, but any form leaves a remainder between a tenth and 10^38, so the choice affects at most the last digit of the double.

Some cases must stay as they are. A profile with a single defined value has variance zero, and `squareRoot` tests for zero explicitly, so it still returns zero. A profile with no defined outcome still returns not-a-number before any of this runs. If `definedWeight()` itself overflows, the retry cannot help, and the result remains not-a-number.

Callers need no change. The report prints mean, variance, standard deviation and mean deviation, the chart marks the median, and the dice builders take a mean as a share. They only see a number where they got not-a-number, a small positive deviation where they got zero, or a more precise deviation where the variance was a subnormal double. I still have to check that no caller relies on not-a-number as a sign of huge values, though that is improbable.

Tests should pin both ends. One pair of huge quantities should give a not-a-number variance and a standard deviation near 1e100, compared with a tolerance because of the double. Quantity 1e90 with weight 1e-30 beside 0 with weight 1 should give a variance near 1e150, where the plain square of 1e180 fails. The median of 8e164 and 9e164 should be 8.5e164, and the 1e-400 case should give about 1e-200. The existing expectations for ordinary dice must hold unchanged, digit for digit.

@@ -1,6 +1,7 @@
 #include "numbers/Profile.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace kestro {
@@ -12,6 +13,43 @@
     std::span<const Evaluation> all(outcomes);
     if (!all.empty() && !all.front().isDefined()) return all.subspan(1);
     return all;
+}
+
+// Brings every quantity (all are below 10^165) under a tenth; exact, as only the exponent moves.
+Decimal shrinkingFactor() { return Decimal::decimalNumberWithMantissa(1, -166, false); }
+
+// The statistic `compute(factor)` gives for the quantities times `factor`: as they are, and
+// shrunk only when a step passes the largest decimal. `degree` is the power of the factor in
+// the statistic: 1 for a mean, 2 for a variance.
+template <typename Compute>
+Decimal withoutOverflow(int degree, Compute compute) {
+    Decimal result = compute(Decimal::one());
+    if (!result.isNaN()) return result;
+    const Decimal factor = shrinkingFactor();
+    result = compute(factor);
+    for (int i = 0; i < degree; ++i) result = result / factor;
+    return result;
+}
+
+// The variance of the quantities times `factor`; `mean` is that of the quantities as they are.
+Decimal varianceAround(const Decimal& mean, std::span<const Evaluation> outcomes, const Decimal& weight,
+                       const Decimal& factor) {
+    const Decimal m = mean * factor;
+    Decimal sum;
+    for (const Evaluation& e : outcomes)
+        sum = sum + (m - e.quantity() * factor).decimalNumberByRaisingToPower(2) * e.weight();
+    return sum / weight;
+}
+
+// The root through a double. A value below the normal doubles has an even power of ten
+// taken out first: 1e-400 gives 1e-200, not 0.
+Decimal squareRoot(const Decimal& value) {
+    const double direct = value.doubleValue();
+    if (value.isZero() || !(direct < std::numeric_limits<double>::min()))
+        return Decimal::decimalNumberWithDouble(std::sqrt(direct));
+    const Decimal unit = Decimal::decimalNumberWithMantissa(1, value.exponent() / 2, false);
+    const Decimal rest = value / unit / unit;
+    return Decimal::decimalNumberWithDouble(std::sqrt(rest.doubleValue())) * unit;
 }
 
 // Quantities whose weight is the largest one, at the profile's comparison precision.
@@ -32,37 +70,49 @@
 // «mean(3d6)» is 10.5: the weighted mean of the defined outcomes.
 Decimal Profile::mean() const {
     if (!isDefined()) return Decimal::notANumber();
-    Decimal sum;
-    for (const Evaluation& e : definedOutcomes(evaluations_)) sum = sum + e.quantity() * e.weight();
-    return sum / definedWeight();
+    const Decimal weight = definedWeight();
+    return withoutOverflow(1, [&](const Decimal& factor) {
+        Decimal sum;
+        for (const Evaluation& e : definedOutcomes(evaluations_)) sum = sum + e.quantity() * factor * e.weight();
+        return sum / weight;
+    });
 }
 
 // «variance(1d6)» is 35/12.
 Decimal Profile::variance() const {
     if (!isDefined()) return Decimal::notANumber();
     const Decimal m = mean();
-    Decimal sum;
-    for (const Evaluation& e : definedOutcomes(evaluations_))
-        sum = sum + (m - e.quantity()).decimalNumberByRaisingToPower(2) * e.weight();
-    return sum / definedWeight();
+    const Decimal weight = definedWeight();
+    return withoutOverflow(2, [&](const Decimal& factor) {
+        return varianceAround(m, definedOutcomes(evaluations_), weight, factor);
+    });
 }
 
 // Through a double, so it carries about 16 significant digits.
 Decimal Profile::standardDeviation() const {
     if (!isDefined()) return Decimal::notANumber();
-    return Decimal::decimalNumberWithDouble(std::sqrt(variance().doubleValue()));
+    const Decimal direct = variance();
+    if (!direct.isNaN()) return squareRoot(direct);
+    // The variance can pass the largest decimal while its root still fits.
+    const Decimal factor = shrinkingFactor();
+    return squareRoot(varianceAround(mean(), definedOutcomes(evaluations_), definedWeight(), factor)) / factor;
 }
 
 // «meandeviation(1d6)» is 1.5: the weighted mean distance from the mean.
 Decimal Profile::meanDeviation() const {
     if (!isDefined()) return Decimal::notANumber();
     const Decimal m = mean();
-    Decimal sum;
-    for (const Evaluation& e : definedOutcomes(evaluations_)) {
-        const Decimal distance = m.compare(e.quantity()) > 0 ? m - e.quantity() : e.quantity() - m;
-        sum = sum + distance * e.weight();
-    }
-    return sum / definedWeight();
+    const Decimal weight = definedWeight();
+    return withoutOverflow(1, [&](const Decimal& factor) {
+        const Decimal center = m * factor;
+        Decimal sum;
+        for (const Evaluation& e : definedOutcomes(evaluations_)) {
+            const Decimal quantity = e.quantity() * factor;
+            const Decimal distance = center.compare(quantity) > 0 ? center - quantity : quantity - center;
+            sum = sum + distance * e.weight();
+        }
+        return sum / weight;
+    });
 }
 
 // The middle of the distinct defined values, whatever their weights: 5.5 for 9 on 1 and 1 on 10.
@@ -71,7 +121,9 @@
     const std::span<const Evaluation> defined = definedOutcomes(evaluations_);
     const std::size_t n = defined.size();
     if (n % 2 == 1) return defined[(n - 1) / 2].quantity();
-    return (defined[n / 2 - 1].quantity() + defined[n / 2].quantity()) / Decimal(2);
+    return withoutOverflow(1, [&](const Decimal& factor) {
+        return (defined[n / 2 - 1].quantity() * factor + defined[n / 2].quantity() * factor) / Decimal(2);
+    });
 }
 
 // «mode(1d6)» is all six faces; weights equal at `error` places tie.
